Rework how the packed device settings describe their bit fields: ring tones, volumes and the hearing-protection byte. Today each field states its shift, its mask and the bits a setter keeps as three separate hand-written numbers. Nothing checks that these agree, that neighbouring fields stay apart, or that a setting's values fit. One wrong digit would compile and quietly damage a neighbouring setting on the device. We want each field's place stated once, and a contradictory layout to fail the build. Getters and setters must keep their signatures, results and written bytes, including bit 7 being cleared when the TWA period is written.

The packed settings live in three device values. The ring tones value holds four two-bit tones, the volumes value holds five two-bit volumes, and the hearing value holds two flags, the audio limit and the TWA period. Each setting has a `Field` constant with a usage, a shift, a mask and a keep mask. The getters use the shift and the mask, and the enumeration setters use the shift and the keep mask.

The weakness is that the last three numbers express one fact three times. The comment on `keep` says that it must match `shift` and `mask`, but only the author's care enforces that. There are thirteen such constants, and each keep mask was worked out by hand, from 0xFF for the byte values and from 0x3FF for the volumes.

A slip here would be hard to notice. Suppose the keep mask of `kAudioLimit` were 0xF7 instead of 0xF3. Bit 2 would then survive a write, so writing limit 2 over a stored limit 1 would leave both bits of the field set, and the next read would give 3. If a keep mask were too small instead, a setter would reset a neighbour, and the symptom would appear in a setting that nobody had touched. Both mistakes compile today.

The usable facts are the place of a field and the extent of the value it lies in. I therefore describe each shared value once, as a `SharedValue` with its usage and the bits of its layout, and each field by that value, a shift and a width. `mask()`, `bits()` and `keep()` are computed from these, so there is no second number that could disagree.

The derived numbers have to equal the present ones, because they decide what reaches the device. For `kVOIPRing`, shift 2 and width 2 give a mask of 3, field bits of 0x0C and a keep mask of 0xFF without 0x0C, which is 0xF3 as today. For `kMobileRingVolume`, shift 8 and width 2 give field bits of 0x300, and 0x3FF without them is 0xFF, again the present constant.

The TWA period is the one irregular field. It covers bits 4 to 6, so a plain derivation would keep 0x8F, but the present constant is 0x0F because bit 7 is written as 0. Silently starting to preserve that bit would change what the device receives. I give `Field` a `dropped` member for this case, set it to 0x80 for `kTWAPeriod` alone, and pin the result with its own `static_assert` against 0x0F. The exception then stands as an explicit statement instead of being hidden inside a mask.

Two inputs show that the written bytes stay the same. Audio limit 1 over a stored 0x3B gives 0x04 | (0x3B & 0xF3) = 0x37 under the present constant, and `kAudioLimit.keep()` is also 0xFF & ~0x0C = 0xF3, so the result is 0x37 again. TWA period 2 over 0x3D gives 0x20 | 0x0D = 0x2D in both cases. With 0xBD as the stored value, bit 7 is cleared both before and after, and the written byte is again 0x2D.

Deriving the masks removes one class of mistake, but two fields could still be placed on top of each other. `layoutHolds` looks at all the fields of one value together. It compares the sum of their bits with the union, and the two are equal only when no bit is claimed twice. It also requires the union to lie inside the value, each field to name the right usage, and each keep mask to cover every other field in the list. That last condition also guards `dropped`: if someone later puts a setting in bit 7 of the hearing value and adds it to the list, the build stops until the TWA exception has been reconsidered.

The other silent assumption is in `writeField`. It refuses a value outside the enumeration, but it does not mask after the shift, so its comment has to demand that the values of `E` fit the field. I make that demand checkable with `kLargest`, which records the largest number for each packed type. `eDeviceRingTone` needs 3, because that enumeration also holds an unnamed "no ring tone" value, and the TWA period needs 4 in its three bits. A type without an entry gets 0xFFFFFFFF, which fits none of these fields, so a newly packed enumeration fails the check until somebody thinks about it.

`kLargest` does repeat a limit that `IntToEnum` also knows. I would prefer to ask that function, but it is declared as an ordinary function and cannot take part in a constant expression. The comment on `kLargest` says that it has to follow that range. The run-time check in `writeField` still decides which values are accepted, so a stale entry can weaken the compile-time check but cannot change a result.

Making `Field` a template over the setting's type brings one more benefit. `PACKED_SETTING` takes the type as a separate argument, so binding a volume setting to a ring tone field compiles today. With the type read from the field through `Value`, such a pair would define a member that the class does not declare, and the compiler rejects it. This does not catch two fields of the same type being swapped, for example the VOIP and mobile ring tones, so those lines still need a careful reader.

I considered folding the usage, shift and mask arguments of `readField` and `writeField` into one field argument. They are members of `BaseHostCommand`, so new signatures would have to be declared in the class as well, and this work does not need that. They keep their parameters and receive the derived numbers. `updateFeatureValue`, which several device families call for their own bandwidth and DSP values, is not involved either.

At the places of use little changes. The two hearing flags pass `bits()` where they now shift the mask themselves, which gives 0x01 for anti-startle and 0x02 for G616 as before. `getTWAPeriod` keeps its own extraction, because it reports a number outside the enumeration, and it takes its mask from the field. Since all the numbers are constant expressions, I expect no additional work at run time.

The layout itself is tested by the compiler, and a build is enough to show that the three values are consistent. Run-time tests should pin the bytes. I would start from a value with every bit set, write each field in turn and compare the whole value: VOIP ring 0 over 0xFF must write 0xF3, mobile ring volume 0 over 0x3FF must write 0xFF, and TWA period 4 over 0xFF must write 0x4F. A refused value such as volume level 7 should still return `DM_RESULT_ILLEGAL_ARGUMENT` and write nothing.

@@ -55,38 +55,97 @@
 constexpr uint16_t kMuteReminderIntervalUsage = 0x27;
 constexpr uint16_t kModelIdUsage = 0x7D;
 
-// One field of a packed value: its place, and the bits a setter keeps.
+// A device value that several settings share: its usage, and the bits that its layout covers. The
+// keep masks of its fields are cut from these bits.
+struct SharedValue {
+    uint16_t usage;
+    uint32_t bits;
+};
+
+constexpr SharedValue kRingTones{kRingTonesUsage, 0xFF};
+constexpr SharedValue kVolumes{kVolumesUsage, 0x3FF};
+constexpr SharedValue kHearing{kHearingUsage, 0xFF};
+
+// The largest number a setter can put into a field of each packed type. For the enumerations it has
+// to follow the range that IntToEnum accepts. A type without an entry of its own gets a number that
+// fits none of the fields, so the layout checks below stop the build until one is added.
+template <class E>
+constexpr uint32_t kLargest = 0xFFFFFFFF;
+template <>
+constexpr uint32_t kLargest<bool> = 1;
+// "No ring tone", which has no name in the enumeration.
+template <>
+constexpr uint32_t kLargest<eDeviceRingTone> = 3;
+template <>
+constexpr uint32_t kLargest<VolumeLevel> = VOLUME_LEVEL_STANDARD;
+template <>
+constexpr uint32_t kLargest<AudioLimit> = AUDIO_LIMIT_EIGHTY;
+template <>
+constexpr uint32_t kLargest<TWAPeriod> = TWA_PERIOD_EIGHT_HOURS;
+
+// One field of a shared value: its place and the type of the setting it holds. The masks follow
+// from the place, so there is no second number that could disagree with it.
+template <class E>
 struct Field {
-    // Several fields may name the same usage; they then share one device value, and each setter
-    // has to preserve the others' bits.
-    uint16_t usage;
+    using Value = E;
+
+    SharedValue whole;
     int shift;
-    uint32_t mask; // of the field, after the shift
-    // Has zeros where the field lies and ones over the rest of the value. It must match shift and
-    // mask: shift 2 with mask 3 covers 0x0C, so an eight-bit value keeps 0xF3.
-    uint32_t keep; // of the value, when the field is replaced
+    int width; // in bits
+    // Bits outside the field that a write of the field sets to 0.
+    uint32_t dropped = 0;
+
+    // Of the field, after the shift: width 2 gives 3.
+    constexpr uint32_t mask() const { return (uint32_t{1} << width) - 1; }
+    // Of the field, in its place: shift 2 with width 2 covers 0x0C.
+    constexpr uint32_t bits() const { return mask() << shift; }
+    // Of the value, when the field is replaced: 0x0C in an eight-bit value keeps 0xF3.
+    constexpr uint32_t keep() const { return whole.bits & ~(bits() | dropped); }
+    // Whether every number a setter can pass stays inside the field.
+    constexpr bool fits() const { return kLargest<E> <= mask(); }
 };
 
-// Four two-bit tones fill one byte from bit 0 to bit 7, so each keep mask is 0xFF without its own
-// pair of bits.
-constexpr Field kPSTNRing{kRingTonesUsage, 0, 3, 0xFC};
-constexpr Field kVOIPRing{kRingTonesUsage, 2, 3, 0xF3};
-constexpr Field kMobileRing{kRingTonesUsage, 4, 3, 0xCF};
-constexpr Field kMuteTone{kRingTonesUsage, 6, 3, 0x3F};
-// Five two-bit volumes take ten bits, which is why these masks are cut from 0x3FF. The mobile ring
-// volume sits in bits 8 and 9 and therefore keeps 0xFF.
-constexpr Field kToneVolume{kVolumesUsage, 0, 3, 0x3FC};
-constexpr Field kPSTNRingVolume{kVolumesUsage, 2, 3, 0x3F3};
-constexpr Field kVOIPRingVolume{kVolumesUsage, 4, 3, 0x3CF};
-constexpr Field kMuteToneVolume{kVolumesUsage, 6, 3, 0x33F};
-constexpr Field kMobileRingVolume{kVolumesUsage, 8, 3, 0xFF};
+// Whether the fields describe one shared value without contradiction. Name all fields of the value:
+// a field that is left out is not compared with the others.
+template <class... Fields>
+constexpr bool layoutHolds(const SharedValue& whole, const Fields&... fields)
+{
+    const uint32_t all = (fields.bits() | ...);
+    // The sum equals the union only when no bit is claimed twice.
+    const bool separate = (fields.bits() + ...) == all;
+    const bool inside = (all & ~whole.bits) == 0;
+    // The last condition says that a write of one field keeps the bits of all the others.
+    return separate && inside &&
+           ((fields.whole.usage == whole.usage && fields.fits() &&
+             ((fields.bits() | fields.keep()) & all) == all) &&
+            ...);
+}
+
+// Four two-bit tones fill one byte from bit 0 to bit 7.
+constexpr Field<eDeviceRingTone> kPSTNRing{kRingTones, 0, 2};
+constexpr Field<eDeviceRingTone> kVOIPRing{kRingTones, 2, 2};
+constexpr Field<eDeviceRingTone> kMobileRing{kRingTones, 4, 2};
+constexpr Field<eDeviceRingTone> kMuteTone{kRingTones, 6, 2};
+static_assert(layoutHolds(kRingTones, kPSTNRing, kVOIPRing, kMobileRing, kMuteTone),
+              "the ring tone fields contradict each other");
+// Five two-bit volumes take ten bits; the mobile ring volume sits in bits 8 and 9.
+constexpr Field<VolumeLevel> kToneVolume{kVolumes, 0, 2};
+constexpr Field<VolumeLevel> kPSTNRingVolume{kVolumes, 2, 2};
+constexpr Field<VolumeLevel> kVOIPRingVolume{kVolumes, 4, 2};
+constexpr Field<VolumeLevel> kMuteToneVolume{kVolumes, 6, 2};
+constexpr Field<VolumeLevel> kMobileRingVolume{kVolumes, 8, 2};
+static_assert(layoutHolds(kVolumes, kToneVolume, kPSTNRingVolume, kVOIPRingVolume, kMuteToneVolume, kMobileRingVolume),
+              "the volume fields contradict each other");
 // One byte shared by four settings: two flags in bits 0 and 1, the audio limit in bits 2 and 3,
 // and the TWA period in bits 4 to 6. A write to one of them has to carry the others along.
-constexpr Field kAntiStartle{kHearingUsage, 0, 1, 0xFE};
-constexpr Field kG616{kHearingUsage, 1, 1, 0xFD};
-constexpr Field kAudioLimit{kHearingUsage, 2, 3, 0xF3};
-// Bit 7 is written as 0.
-constexpr Field kTWAPeriod{kHearingUsage, 4, 7, 0x0F};
+constexpr Field<bool> kAntiStartle{kHearing, 0, 1};
+constexpr Field<bool> kG616{kHearing, 1, 1};
+constexpr Field<AudioLimit> kAudioLimit{kHearing, 2, 2};
+// Bit 7 belongs to no setting and is written as 0 together with the period.
+constexpr Field<TWAPeriod> kTWAPeriod{kHearing, 4, 3, 0x80};
+static_assert(layoutHolds(kHearing, kAntiStartle, kG616, kAudioLimit, kTWAPeriod),
+              "the hearing-protection fields contradict each other");
+static_assert(kTWAPeriod.keep() == 0x0F, "a write of the TWA period keeps the low four bits and clears bit 7");
 
 // How a packed getter treats its out-parameter.
 enum class Read {
@@ -170,7 +229,7 @@
 {
     // Tested before the lock and the read, so a bad value causes no device traffic. The value is
     // not masked after the shift, so this test is what bounds it: the values of E must fit the
-    // field.
+    // field, which layoutHolds checks at compile time.
     if (!IsEnumValue(value))
         return DM_RESULT_ILLEGAL_ARGUMENT;
     return updateFeatureValue(usage, [&](uint32_t current) {
@@ -220,32 +279,33 @@
 
 // ---- Packed values: ring tones and volumes --------------------------------------------
 
-#define PACKED_SETTING(getter, setter, type, field, mode)                                            \
-    DMResult BaseHostCommand::getter(type& value) const                                               \
+// The field supplies the value type, so a pair bound to a field of another type does not compile.
+#define PACKED_SETTING(getter, setter, field, mode)                                                  \
+    DMResult BaseHostCommand::getter(decltype(field)::Value& value) const                             \
     {                                                                                                 \
         FUNCLOG;                                                                                      \
         return DM_xcptnet(                                                                            \
-            [&] { return readField(field.usage, field.shift, field.mask, static_cast<int>(mode), value); }); \
+            [&] { return readField(field.whole.usage, field.shift, field.mask(), static_cast<int>(mode), value); }); \
     }                                                                                                 \
-    DMResult BaseHostCommand::setter(type value)                                                      \
+    DMResult BaseHostCommand::setter(decltype(field)::Value value)                                    \
     {                                                                                                 \
         FUNCLOG;                                                                                      \
-        return DM_xcptnet([&] { return writeField(field.usage, field.shift, field.keep, value); });  \
+        return DM_xcptnet([&] { return writeField(field.whole.usage, field.shift, field.keep(), value); }); \
     }
 
 // The mode affects the getter alone; the setters check and merge alike in writeField. getPSTNRing
 // and getMuteTone accept any two-bit number from the device, while the others answer
 // DM_RESULT_FAIL for one that IntToEnum rejects. After a failed read getPSTNRing leaves 0, but
 // getMuteTone leaves the caller's value.
-PACKED_SETTING(getPSTNRing, setPSTNRing, eDeviceRingTone, kPSTNRing, Read::ClearedThenStored)
-PACKED_SETTING(getVOIPRing, setVOIPRing, eDeviceRingTone, kVOIPRing, Read::ClearedThenChecked)
-PACKED_SETTING(getMobileRing, setMobileRing, eDeviceRingTone, kMobileRing, Read::ClearedThenChecked)
-PACKED_SETTING(getMuteTone, setMuteTone, eDeviceRingTone, kMuteTone, Read::StoredAfterRead)
-PACKED_SETTING(getToneVolume, setToneVolume, VolumeLevel, kToneVolume, Read::Checked)
-PACKED_SETTING(getPSTNRingVolume, setPSTNRingVolume, VolumeLevel, kPSTNRingVolume, Read::ClearedThenChecked)
-PACKED_SETTING(getVOIPRingVolume, setVOIPRingVolume, VolumeLevel, kVOIPRingVolume, Read::ClearedThenChecked)
-PACKED_SETTING(getMuteToneVolume, setMuteToneVolume, VolumeLevel, kMuteToneVolume, Read::Checked)
-PACKED_SETTING(getMobileRingVolume, setMobileRingVolume, VolumeLevel, kMobileRingVolume, Read::Checked)
+PACKED_SETTING(getPSTNRing, setPSTNRing, kPSTNRing, Read::ClearedThenStored)
+PACKED_SETTING(getVOIPRing, setVOIPRing, kVOIPRing, Read::ClearedThenChecked)
+PACKED_SETTING(getMobileRing, setMobileRing, kMobileRing, Read::ClearedThenChecked)
+PACKED_SETTING(getMuteTone, setMuteTone, kMuteTone, Read::StoredAfterRead)
+PACKED_SETTING(getToneVolume, setToneVolume, kToneVolume, Read::Checked)
+PACKED_SETTING(getPSTNRingVolume, setPSTNRingVolume, kPSTNRingVolume, Read::ClearedThenChecked)
+PACKED_SETTING(getVOIPRingVolume, setVOIPRingVolume, kVOIPRingVolume, Read::ClearedThenChecked)
+PACKED_SETTING(getMuteToneVolume, setMuteToneVolume, kMuteToneVolume, Read::Checked)
+PACKED_SETTING(getMobileRingVolume, setMobileRingVolume, kMobileRingVolume, Read::Checked)
 
 #undef PACKED_SETTING
 
@@ -312,13 +372,13 @@
             value = false;                                                                                   \
             if (DMResult gate = hearingGate(feature); gate != DM_RESULT_SUCCESS)                             \
                 return gate;                                                                                 \
-            return readField(field.usage, field.shift, field.mask, static_cast<int>(Read::StoredAfterRead), value); \
+            return readField(field.whole.usage, field.shift, field.mask(), static_cast<int>(Read::StoredAfterRead), value); \
         });                                                                                                  \
     }                                                                                                        \
     DMResult BaseHostCommand::setter(bool value)                                                             \
     {                                                                                                        \
         FUNCLOG;                                                                                             \
-        return DM_xcptnet([&] { return writeFlag(field.usage, field.mask << field.shift, value); });        \
+        return DM_xcptnet([&] { return writeFlag(field.whole.usage, field.bits(), value); });               \
     }
 
 // The getter sets false before the gate, so a refused or failed read leaves false behind. The
@@ -339,7 +399,7 @@
             return DM_RESULT_NOT_SUPPORTED;
         // The two bits are stored without a check against AudioLimit: 0x0C gives (0x0C >> 2) & 3 =
         // 3, whether or not the enumeration names that number.
-        return readField(kAudioLimit.usage, kAudioLimit.shift, kAudioLimit.mask,
+        return readField(kAudioLimit.whole.usage, kAudioLimit.shift, kAudioLimit.mask(),
                          static_cast<int>(Read::StoredAfterRead), value);
     });
 }
@@ -349,7 +409,9 @@
     FUNCLOG;
     // Bits 2 and 3 are replaced and the rest of the byte stays: limit 1 over 0x3B gives 0x04 |
     // (0x3B & 0xF3) = 0x37.
-    return DM_xcptnet([&] { return writeField(kAudioLimit.usage, kAudioLimit.shift, kAudioLimit.keep, value); });
+    return DM_xcptnet([&] {
+        return writeField(kAudioLimit.whole.usage, kAudioLimit.shift, kAudioLimit.keep(), value);
+    });
 }
 
 DMResult BaseHostCommand::getTWAPeriod(TWAPeriod& value) const
@@ -367,7 +429,7 @@
             return r;
         // Extracted here instead of through readField, so that a number outside the enumeration
         // can be logged. Mask 7 leaves bit 7 out: 0xB5 >> 4 is 0x0B, and 0x0B & 7 = 3.
-        const int field = static_cast<int>((current >> kTWAPeriod.shift) & kTWAPeriod.mask);
+        const int field = static_cast<int>((current >> kTWAPeriod.shift) & kTWAPeriod.mask());
         if (!IntToEnum(field, value)) {
             // Carries the number after shift and mask, not the raw hearing value.
             const std::string line =
@@ -384,7 +446,9 @@
     FUNCLOG;
     // The low four bits with both flags and the audio limit are kept. Field value 2 over 0x3D
     // gives 0x20 | 0x0D = 0x2D.
-    return DM_xcptnet([&] { return writeField(kTWAPeriod.usage, kTWAPeriod.shift, kTWAPeriod.keep, value); });
+    return DM_xcptnet([&] {
+        return writeField(kTWAPeriod.whole.usage, kTWAPeriod.shift, kTWAPeriod.keep(), value);
+    });
 }
 
 // ---- One-bit settings ---------------------------------------------------------------------
